When a chip restarts with BOOT0 low after something was programmed into it, the simulated operator is always booked to swap it, even if its flash starts with an erased word and no program can run. A host that writes an image and then erases it, or writes only above the first word, can lose its chip partway through the job. With `replaceAfterGo` set, such a restart should not book a swap, and the chip should stay available for further programming. Restarts into a real program must still book the swap at the same time as today.

`sampleBootMode` decides two things when a chip starts with BOOT0 low: whether the application prints lines, and whether the operator is booked to take the chip away. For the first it looks at flash, computing `holdsProgram` from the first four bytes, because a program begins with its stack pointer. For the second it looks only at `stats_.bytesProgrammed > 0`. The comment above that test says that a program written here now runs, but the condition proves only that some bytes were written at some point.

The counter records flash bytes that were written, so it says nothing about what flash holds now. An erase after a write probably leaves it as it is, since it is a statistic of work done. A write that begins above the first word raises it as well, while the start of flash stays erased. In both cases the function already knows that nothing can run, since `holdsProgram` is false, yet it goes on to call `scheduleReplacement`.

Take `replaceAfterGo` at 500 ms and a host that writes 256 bytes at the start of flash, erases the whole chip and then pulses RESET with BOOT0 low. The first four bytes are FF FF FF FF and `bytesProgrammed` is 256. Under the present lines `nextApplicationLine_` is not set, which is right, but `replaceAt_` becomes `started` plus 500 ms. If the host goes back into the bootloader to write the image again, the chip can be swapped underneath it. Under the new lines the function returns once the core has left the bootloader, and this start leaves `replaceAt_` alone.

With the first word 00 50 00 20 and the same 256 bytes counted, both versions compute `started` as the later of `deafUntil_` and the current time, and both book the swap 500 ms after it. A first word of FF FF FF 20 also still counts as a program, because only four erased bytes mean that there is none. A chip that runs a program it was delivered with, and has had nothing written, has a counter of 0 and is booked in neither version, so I keep the counter test next to the new check.

The smallest repair would be to add `holdsProgram` to the last condition. I prefer a single early return, because both consequences depend on the same fact and testing it twice would let them drift apart. The check itself moves into a small file-local function, `startsWithProgram`, which keeps the rule about the stack pointer and its explanation in one place. It takes the flash vector, so it needs no new member and the class declaration stays as it is.

I considered putting the check inside `scheduleReplacement` instead, but that would be wrong. That function also serves other endings of a chip's programming, such as Go and the reset after readout protection is set, and those do not depend on the first word of flash. An image loaded into RAM and started by Go can leave flash erased quite legitimately. So the decision stays with the caller, and I say so in the comment there.

`core_.startApplication()` has to stay ahead of the early return. A real chip with BOOT0 low leaves the bootloader whether or not flash holds anything, and `board()` derives its "application" mode from the core's state, which tools and tests read. The rule that the first booking stands is also unchanged: if a real program has already run and booked a swap, a later start with erased flash does not cancel it. The comment above `sampleBootMode` currently promises that the application starts whenever BOOT0 is low, so it needs to mention the case with no program.

A test should write some bytes, erase the chip, restart it with BOOT0 low and a short `replaceAfterGo`, and check that after the interval the chip has the same unique id and `retiredChips()` is empty. A second case should write only above the first word and expect the same. A third should write an image with a valid first word and expect exactly one retired chip, so that the normal production flow stays pinned down too.

@@ -10,6 +10,15 @@
 
 // Spreads the fault sequences of the chips that pass through one socket.
 constexpr std::uint64_t kSequenceSeedStep = 0x9E3779B97F4A7C15ull;
+
+// Whether a start from flash finds something to run. A program starts with its stack pointer:
+// flash shorter than 4 bytes, or first bytes FF FF FF FF, means there is none, whatever was
+// written behind them or erased since.
+bool startsWithProgram(const std::vector<std::uint8_t>& flash) {
+    return flash.size() >= 4 &&
+           !std::all_of(flash.begin(), flash.begin() + 4,
+                        [](std::uint8_t b) { return b == 0xFF; });
+}
 
 }  // namespace
 
@@ -27,33 +36,31 @@
     memory_.setWriteProtectionWord(~options_.writeProtectedRegions);
 }
 
-// With BOOT0 high the core stays in the bootloader. Otherwise the application starts at whichever
-// is later: now or deafUntil_.
+// With BOOT0 high the core stays in the bootloader. Otherwise it leaves the bootloader, and the
+// program in flash, if there is one, starts at whichever is later: now or deafUntil_. Without a
+// program the chip just sits there: it prints nothing and this start books no replacement.
 void VirtualChip::sampleBootMode() {
     if (pins_.boot0High())
         return;
     core_.startApplication();
+    // bytesProgrammed alone does not tell: the bytes may be erased again, or lie elsewhere.
+    if (!startsWithProgram(memory_.flash()))
+        return;
     const TimePoint started = std::max(deafUntil_, SteadyClock::now());
-    // A program starts with its stack pointer: an erased first word means there is none.
-    const auto& flash = memory_.flash();
-    // Flash shorter than 4 bytes, or first bytes FF FF FF FF, counts as empty, and then no
-    // application lines are scheduled.
-    const bool holdsProgram =
-        flash.size() >= 4 &&
-        !std::all_of(flash.begin(), flash.begin() + 4, [](std::uint8_t b) { return b == 0xFF; });
-    if (holdsProgram && !options_.applicationText.empty()) {
+    if (!options_.applicationText.empty()) {
         nextApplicationLine_ =
             started + std::max<std::chrono::nanoseconds>(options_.applicationInterval,
                                                          std::chrono::milliseconds(1));
     }
-    // A program written here now runs: the operator will take the chip away.
+    // A program runs on a chip that was written here: the operator will take the chip away.
     if (stats_.bytesProgrammed > 0)
         scheduleReplacement(started);
 }
 
 void VirtualChip::scheduleReplacement(TimePoint programStarted) {
-    // Only the first scheduled replacement counts; later program starts leave replaceAt_ unchanged
-    // until retire clears it.
+    // It is for the caller to know that the chip's programming has ended: a program in RAM may
+    // run while flash is erased, so flash is not looked at here. Only the first scheduled
+    // replacement counts; later program starts leave replaceAt_ unchanged until retire clears it.
     if (options_.replaceAfterGo && !replaceAt_)
         replaceAt_ = programStarted + *options_.replaceAfterGo;
 }
